When allocated sizes are requested for a scan file in which some files record no allocated size, the summary prints a total that is too small and gives no sign of it. The text block and the path's JSON entry should say so, because scripts take that figure as complete.

An imported root carries nfAllocatedUnknown when some file of the scan file gave no allocated size, which means the allocated total is short. Figures copies nfIncomplete and the result of IsImportedTree into TSummaryFigures, but it never looks at this flag. Block therefore ends with "imported: yes" at most, and the JSON entry flags only "incomplete" after the path and, for a summary, "imported" after the figures. Neither tells a script that the size is a lower bound.

I add a field to TSummaryFigures, so that the text and the JSON document share one decision. It is true only when the requested kind is TSizeKind::Allocated and the root has the flag. Testing the flag alone would be wrong, because a logical total is not affected by missing allocated sizes. I also don't want to reuse Incomplete: that field comes from nfIncomplete, a different condition, and a reader should be able to tell the two apart. A message on standard error would leave the documents that scripts parse as silent as they are now.

In the JSON I write the key right after "incomplete", before the branch between the summary and the other reports. Those reports are built with line.Sizes as well, so their allocated sizes probably have the same gap. The key appears only when it is true, so a document without this problem keeps its present keys. The text line follows the same rule, as "incomplete: yes" and "imported: yes" already do.

Take a scan file with two files, one recording 4096 allocated bytes and the other recording none. With allocated sizes, the block today should give 4096 as the size and end with "imported: yes"; afterwards "allocated_unknown: yes" follows that line, and the JSON entry has "allocated_unknown": true. With logical sizes, neither output gains anything. A test should pin down both cases, plus a scan file that records every allocated size, where the key must be absent.

@@ -116,6 +116,8 @@
     std::string Seconds;
     bool Incomplete = false;
     bool Imported = false;
+    // Allocated sizes were asked for and some file of the scan file gave none, so Size is short.
+    bool AllocatedUnknown = false;
 };
 
 TSummaryFigures Figures(const TRootScan& scan, TTreeCounts counts, TSizeKind kind) {
@@ -131,6 +133,8 @@
     figures.Seconds.assign(seconds, end.ptr);
     figures.Incomplete = root.HasFlag(nfIncomplete);
     figures.Imported = IsImportedTree(root);
+    // The logical sizes are whole whatever the allocated ones lack.
+    figures.AllocatedUnknown = kind == TSizeKind::Allocated && root.HasFlag(nfAllocatedUnknown);
     return figures;
 }
 
@@ -148,6 +152,8 @@
         text += "incomplete: yes\n";
     if (figures.Imported)
         text += "imported: yes\n";
+    if (figures.AllocatedUnknown)
+        text += "allocated_unknown: yes\n";
     return text;
 }
 
@@ -438,6 +444,11 @@
             JsonText(json, figures.Path);
             json.Key("incomplete");
             json.Bool(figures.Incomplete);
+            // Only when it is so, as in the text; it holds for the sizes of every report.
+            if (figures.AllocatedUnknown) {
+                json.Key("allocated_unknown");
+                json.Bool(true);
+            }
             if (line.Command == TCommand::Summary)
                 JsonSummary(figures, json);
             else
